When the simulator fails to deliver a passing or to open its target, the error carries only the bare system text, such as "No such file or directory". It doesn't say which device or address was involved, or which passing was lost, which matters in a ride with several karts and sensors. Failed sends should name the kart, the sensor, the time since the start signal and the target. Failed opens should name the path. A write that is cut short should say how many bytes went out. Only the error texts should change; what counts as a failure stays as it is.

The comment at the top says a send only has to report errors for its own passing, but the text it reports never identifies that passing. In the UDP send, both the failed `bind` and the failed `writeDatagram` pass `socket->errorString()` straight to `Fail`. The serial and infrared sends do the same with `device_.errorString()` and `out_.errorString()`. The `Passing` is in scope at each of these places, and none of its fields reach the text.

The UDP `bind` is where this hurts most. Each sensor has its own loopback address: the lap sensor uses 127.0.0.1, and trackside sensor s uses 127.0.0.(1+s). Some systems configure only the first of these by default, so a ride can deliver its lap passings and then fail at the first trackside one. The system text then says that an address is unavailable, without saying which. Whoever runs the simulator would look at the target address first, although the source address is the one at fault.

Take a passing of kart 3 at sensor 2 with `atUs` 41250000, sent to port 5000 on 127.0.0.1, and suppose the system refuses the bind with "The address is not available". Today that sentence is the entire error. With the new wording it becomes "kart 3 at trackside sensor 2 (41.250000 s) not delivered to 127.0.0.1:5000: cannot bind 127.0.0.3: The address is not available". The text now gives the passing, the target and the source address, and the system's own reason still stands at the end.

Short writes need separate treatment. All three sends compare the result of the write with the size of the payload, so a partial write already counts as a failure. However, a partial write is not an error to Qt, so `errorString()` probably holds nothing useful then, and `QIODevice` falls back to "Unknown error". I want to keep the return value and look at it: a negative result means the device has a reason to give, while any other mismatch is best described by its byte counts.

For example, kart 3 at the lap sensor reports the bare code "K03", which is three bytes. If the serial device takes only two of them, the present code returns false with whatever `errorString()` happens to hold. The new code also returns false, but the reason reads "only 2 of 3 bytes written". If the write returns -1 instead, the reason is still the device's `errorString()`, now preceded by the passing and the path.

One alternative is to leave this file alone and let the caller add the context, since `tools/sim/main.cpp` has the passing at hand when it calls `send`. That would cover the kart and the sensor, but the caller doesn't know that a bind to a particular source address failed, nor that a write stopped halfway. Every other user of `PassingSender` would also have to repeat the formatting. The senders know all the facts, so I build the text here. It still has to be checked that the caller doesn't already print the target in front of the error, because the target would then appear twice.

The three sends should word their failures alike, so I put the sentence into one helper, `FailPassing`, which takes the passing, the target and the reason and ends in the existing `Fail`. That keeps the handling of a null `error` pointer in a single place, and a send can still return the failure in one statement. Small helpers supply the sensor's name, the host and port, and the reason for a failed write. They all live in the anonymous namespace, so the header and the public interface stay as they are.

Sensor 0 gets its own wording, "the lap sensor", because that is how `Passing` defines it, and a bare "sensor 0" is easy to misread as a missing value. The time is printed in seconds with six decimals. Three would be easier to read, but lap files allow karts to cross a fraction of a millisecond apart, and rounding could then give two passings the same time. Six decimals keep the full microsecond value of `atUs`.

A device path may contain a percent sign followed by a digit. If I chained single `arg` calls, a path containing "%2" could be taken for a placeholder by the next call. I therefore use the `arg` overload that takes several strings at once, which doesn't scan the inserted text again. The same applies to the two open failures, which become "cannot open" with the path and then the system text. The loopback check in the UDP `create` already names the host it refuses, so its text needs no change.

The strings are formatted only on the failing branches. A successful send does the same writes as before and merely keeps the byte count in a local variable, so the spacing of close passings shouldn't suffer. I also notice that a socket whose bind fails stays in `sockets_`, so another passing of that sensor would skip the bind. That concerns which address is used rather than how a failure is described, so I leave it out of this change.

A test can pin the open failures portably by passing both `create` functions a path inside a directory that doesn't exist, then checking for a null result and an error that contains the path. A send failure is harder to provoke on every platform. On Linux, a serial sender opened on `/dev/full` should fail its write, and the test can look for the kart, the sensor and the path in the error. I would match those parts rather than the whole sentence, because the system's text varies. The existing tests use the error only as output for failed assertions, so the new wording doesn't affect them.

@@ -3,7 +3,8 @@
  * datagram from a loopback address tied to its sensor, as a burst of report bytes into a device,
  * or as an infrared frame written as modem-status records. Each create factory opens its target
  * first and returns nullptr with *error if that fails. A send then only has to report errors for
- * its own passing.
+ * its own passing. Error texts name the target, and those of a send also the kart, the sensor and
+ * the time of the passing.
  */
 #include "passingsender.h"
 
@@ -15,11 +16,40 @@
 
 constexpr int kIrCommand = 0x2A;
 
-// Sets *error when one is given and returns false, so a send can end with return Fail(...).
+// Sets *error when one is given and returns false, so its caller can end with return Fail(...).
 bool Fail(QString* error, const QString& text) {
     if (error)
         *error = text;
     return false;
+}
+
+// The sensor as an error text names it: 0 is the lap sensor, 1.. the trackside sensors.
+QString SensorText(int sensor) {
+    return sensor == 0 ? QStringLiteral("the lap sensor")
+                       : QStringLiteral("trackside sensor %1").arg(sensor);
+}
+
+// A network target as an error text names it.
+QString HostPort(const QHostAddress& host, quint16 port) {
+    return QStringLiteral("%1:%2").arg(host.toString()).arg(port);
+}
+
+// Why a write that returned written instead of wanted bytes failed. A short write is no error to
+// the device, so its errorString() would not explain it; the byte counts do.
+QString WriteProblem(const QIODevice& device, qint64 written, qint64 wanted) {
+    if (written < 0)
+        return device.errorString();
+    return QStringLiteral("only %1 of %2 bytes written").arg(written).arg(wanted);
+}
+
+// Fails a send: the text gives the passing by kart, sensor and seconds since the start signal,
+// then the target it was meant for and the reason.
+bool FailPassing(QString* error, const Passing& p, const QString& target, const QString& reason) {
+    // Six decimals keep the microseconds, since karts can cross less than a millisecond apart.
+    const QString seconds = QString::number(double(p.atUs) / 1e6, 'f', 6);
+    return Fail(error, QStringLiteral("kart %1 at %2 (%3 s) not delivered to %4: %5")
+                           .arg(QString::number(p.kart), SensorText(p.sensor), seconds, target,
+                                reason));
 }
 
 } // namespace
@@ -43,13 +73,18 @@
     auto& socket = sockets_[p.sensor];
     if (!socket) {
         socket = std::make_unique<QUdpSocket>();
-        if (!socket->bind(sensorAddress(p.sensor), 0))
-            return Fail(error, socket->errorString());
+        const QHostAddress from = sensorAddress(p.sensor);
+        if (!socket->bind(from, 0))
+            return FailPassing(error, p, HostPort(host_, port_),
+                               QStringLiteral("cannot bind %1: %2")
+                                   .arg(from.toString(), socket->errorString()));
     }
     const QByteArray payload = SensorReport(p.sensor, KartCode(p.kart)).toLatin1();
     // A short write counts as a failure, so each datagram is either sent whole or reported.
-    if (socket->writeDatagram(payload, host_, port_) != payload.size())
-        return Fail(error, socket->errorString());
+    const qint64 written = socket->writeDatagram(payload, host_, port_);
+    if (written != payload.size())
+        return FailPassing(error, p, HostPort(host_, port_),
+                           WriteProblem(*socket, written, payload.size()));
     return true;
 }
 
@@ -59,7 +94,7 @@
     // Unbuffered, so each report reaches the device in a single write instead of waiting in a Qt
     // buffer.
     if (!sender->device_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        Fail(error, sender->device_.errorString());
+        Fail(error, QStringLiteral("cannot open %1: %2").arg(path, sender->device_.errorString()));
         return nullptr;
     }
     return sender;
@@ -67,8 +102,10 @@
 
 bool SerialPassingSender::send(const Passing& p, QString* error) {
     const QByteArray burst = SensorReport(p.sensor, KartCode(p.kart)).toLatin1();
-    if (device_.write(burst) != burst.size())
-        return Fail(error, device_.errorString());
+    const qint64 written = device_.write(burst);
+    if (written != burst.size())
+        return FailPassing(error, p, device_.fileName(),
+                           WriteProblem(device_, written, burst.size()));
     return true;
 }
 
@@ -78,7 +115,7 @@
     sender->inputLine_ = inputLine;
     sender->out_.setFileName(path);
     if (!sender->out_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        Fail(error, sender->out_.errorString());
+        Fail(error, QStringLiteral("cannot open %1: %2").arg(path, sender->out_.errorString()));
         return nullptr;
     }
     return sender;
@@ -103,8 +140,9 @@
     toggle_ = !toggle_;
     const QByteArray stream =
         ModemStatusStream(BiPhaseFrame(toggle_, p.kart, kIrCommand), inputLine_, 2);
-    if (out_.write(stream) != stream.size())
-        return Fail(error, out_.errorString());
+    const qint64 written = out_.write(stream);
+    if (written != stream.size())
+        return FailPassing(error, p, out_.fileName(), WriteProblem(out_, written, stream.size()));
     return true;
 }
 
